Loading the archive index demands the exact spelling KVXQOR, ZDIR.BIN and ZZDATA.BIN. On a case-sensitive file system, a complete dump is reported as not found when the extraction tool wrote lower-case names or left the ISO version suffix ";1" on the two files. Such a dump should load. Exact names keep priority and behave as they do now. When a file was read from a differently spelled path, the layout notes should say so. If there is no exact name and several candidates fit, loading should fail and name two of them rather than pick one.

load_archive_index builds zdir_path and data_path by joining rom_folder with the literals "KVXQOR", "ZDIR.BIN" and "ZZDATA.BIN". It then asks host::path_kind whether each one is a regular file, and it fails with "'{}' not found" if either is not. The spelling is therefore fixed, and whether another spelling is accepted depends entirely on the host file system.

On a file system that ignores case this goes unnoticed, because the kernel resolves KVXQOR/ZDIR.BIN to kvxqor/zdir.bin by itself. On a case-sensitive one the same dump is rejected. The message is also misleading, since it tells the user that the ROM folder must be the extracted disc root, which it already is.

Names of this kind have an ordinary origin. ISO 9660 stores a file identifier together with a version number, and extraction tools and mount options differ in what they do with it. Some convert names to lower case, and some leave ";1" at the end of a file name. The bytes in the files are the same in both cases, so the index has no reason to refuse them.

Take a ROM folder dump that holds kvxqor/zdir.bin and kvxqor/zzdata.bin on a case-sensitive host. Today zdir_path is dump/KVXQOR/ZDIR.BIN, path_kind does not return regular for it, and loading stops with "'dump/KVXQOR/ZDIR.BIN' not found". With the change, the folder resolves to dump/kvxqor and the two files resolve inside it. The layout then gains the note "ZDIR.BIN was read from 'dump/kvxqor/zdir.bin'" and a matching one for ZZDATA.BIN.

The second example is dump/KVXQOR with the files ZDIR.BIN;1 and ZZDATA.BIN;1. The folder has its exact name, so it is accepted without a listing. Neither file does, so the folder is listed, the suffix is dropped for the comparison, and both files are found. Today this dump fails in the same way as the first one.

I resolve one path element at a time in a helper, find_disc_item, which takes the folder, the disc name and the wanted kind. Trying a few fixed variants, such as everything in lower case, would be shorter, but it would miss mixed spellings like Kvxqor/zdir.BIN and would need a separate variant for each combination with the suffix. A listing covers them all with one comparison, and host/folder.h already declares list_folder.

The exact spelling is tested first and wins whenever it has the wanted kind. This keeps a correctly named dump on the path that it takes today: zdir_path and data_path come out as the same joined paths, no folder is listed and no note is added. It also settles the case where ZDIR.BIN and zdir.bin lie side by side, because the file that is read today is still the one that is read.

Without an exact match, two candidates are a real ambiguity. Taking the first one in the listing would be easy, but the user would not learn that a second file was ignored, and the two could come from different extractions. So the helper fails and names the first two matches, for example Zdir.bin and zdir.bin. Today that folder also ends in an error, only with the "not found" text, so no load that works now is lost.

Both files are looked up in the single folder that the first step returns. If each file were searched for across all folders whose name fits, ZDIR.BIN could be paired with a ZZDATA.BIN from another copy of the folder. Resolving the folder once rules that out, and a dump with both kvxqor and Kvxqor is reported as ambiguous at the folder step.

When nothing fits, find_disc_item returns the exact path instead of failing itself. The existing loop over zdir_path and data_path then reports it with its present message, which is better at explaining what a ROM folder should look like. If the folder itself was found as kvxqor but holds no ZDIR.BIN, the message now names kvxqor/ZDIR.BIN, which points at the folder that is really there.

list_folder does not throw but returns error codes. If the folder cannot be opened there are no entries, so the result is the exact path and the usual "not found" failure. This also covers a ROM folder that does not exist. If the listing breaks off, next_error is set and a second candidate may be hidden, so I take nothing from such a listing. That also ends in the "not found" message, as it does today.

The comparison folds only a to z, with a small function instead of std::toupper, because the result must not depend on the locale. The disc names are upper case already, so only the name from the host needs folding. The suffix is removed only when a regular file is wanted, since directories carry no version number in ISO 9660. The kind check comes after the name check, so a directory called zdir.bin or a dangling link is not a candidate.

The notes belong in the layout because the comment at the head of the file says that harmless oddities are kept there. They are appended in load_archive_index after the check for problems, since only that function knows the paths. The ROM check passes its rom_folder to this function and probably shows the notes to the user. It may also look for SYSTEM.CNF by its exact name on its own, which still has to be checked, because such a dump could then be refused there.

A test should load a folder with lower-case names and one with the ";1" suffix, and expect both entries and notes. It should also pin that an exactly named dump gets no such note, that ZDIR.BIN wins over a neighbouring zdir.bin, and that an empty folder still gives the present "not found" text. The ambiguous case, with Zdir.bin and zdir.bin but no exact name, should expect an error that contains both paths. The tests with two spellings in one folder need a case-sensitive file system, so they should be skipped where the host cannot hold both names.

@@ -1,6 +1,7 @@
 /*
  * Turns the archive's directory file into a list of checked, named and classified entries.
- * load_archive_index drives it: parse_zdir splits the bytes into records, check_zdir_layout
+ * load_archive_index drives it: find_disc_item locates the two files even if the extraction tool
+ * changed their spelling, parse_zdir splits the bytes into records, check_zdir_layout
  * compares them with the size of the data file, and only if that finds no problem is the head of
  * each record read. The head and the name found by hash then decide the kind. Damage that makes
  * the index unusable ends in fail, while oddities that do no harm are kept as notes in the layout.
@@ -27,6 +28,13 @@
 // parse_zdir is the tighter limit.
 constexpr std::uint64_t zdir_max_records = 1000000;
 constexpr std::uint64_t zdir_cap = 67108864;
+
+// The names as the disc spells them. is_disc_name relies on their being upper case.
+constexpr std::string_view archive_folder_name = "KVXQOR";
+constexpr std::string_view zdir_file_name = "ZDIR.BIN";
+constexpr std::string_view data_file_name = "ZZDATA.BIN";
+// ISO 9660 stores a file name with a version number, which some extraction tools leave in place.
+constexpr std::string_view iso_version_suffix = ";1";
 
 // Rounds up: 0 bytes take no sector, 2048 take one and 2049 take two.
 std::uint64_t sectors_of(std::uint64_t bytes) {
@@ -42,6 +50,50 @@
     if (is_text_head(head))
         return "TXT";
     return "BIN";
+}
+
+// Folds a to z only, whatever the locale is.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name found on the host stands for the disc name: the letter case is ignored, and a file
+// may still carry its version suffix. Directories have no version number.
+bool is_disc_name(std::string_view found, std::string_view disc_name, host::PathKind kind) {
+    if (kind == host::PathKind::regular && found.ends_with(iso_version_suffix))
+        found.remove_suffix(iso_version_suffix.size());
+    return std::equal(found.begin(), found.end(), disc_name.begin(), disc_name.end(),
+                      [](char f, char d) { return ascii_upper(f) == d; });
+}
+
+// The path of the item of a folder that has the disc name and the kind. The exact spelling wins, and
+// then the folder is not even listed. Otherwise exactly one other spelling may fit; two of them fail,
+// since nothing tells which one is meant. If nothing fits, the result is the path in the exact
+// spelling, so that the caller can report it as missing.
+fs::path find_disc_item(const fs::path& folder, std::string_view disc_name, host::PathKind kind) {
+    const fs::path exact = folder / disc_name;
+    if (host::path_kind(exact) == kind)
+        return exact;
+    // A folder that cannot be opened has no entries here and so gives no match.
+    const host::FolderListing listing = host::list_folder(folder);
+    // A listing that broke off may hide a second match, so nothing is taken from it.
+    if (listing.next_error != 0)
+        return exact;
+    std::vector<fs::path> matches;
+    for (const fs::path& entry : listing.entries)
+        if (is_disc_name(path_to_utf8(entry.filename()), disc_name, kind) && host::path_kind(entry) == kind)
+            matches.push_back(entry);
+    if (matches.size() > 1)
+        fail("'{}' and '{}' can both stand for {} - keep only one of them, or give it that exact name",
+             path_to_utf8(matches[0]), path_to_utf8(matches[1]), disc_name);
+    return matches.empty() ? exact : matches.front();
+}
+
+// Adds a note if the file was found under any other path than the one the disc gives it.
+void note_spelling(std::vector<std::string>& notes, const fs::path& rom_folder, std::string_view disc_name,
+                   const fs::path& found) {
+    if (found != rom_folder / archive_folder_name / disc_name)
+        notes.push_back(fmt::format("{} was read from '{}'", disc_name, path_to_utf8(found)));
 }
 
 } // namespace
@@ -163,9 +215,14 @@
     return layout;
 }
 
+// The folder and the two files may be spelled otherwise than on the disc; the notes of the layout
+// then tell which files were read.
 ArchiveIndex load_archive_index(const fs::path& rom_folder, std::span<const ArchiveName> dictionary) {
-    const fs::path zdir_path = rom_folder / "KVXQOR" / "ZDIR.BIN";
-    const fs::path data_path = rom_folder / "KVXQOR" / "ZZDATA.BIN";
+    // The folder is settled once, so the two files cannot come from two copies of it.
+    const fs::path folder = find_disc_item(rom_folder, archive_folder_name, host::PathKind::directory);
+    const fs::path zdir_path = find_disc_item(folder, zdir_file_name, host::PathKind::regular);
+    const fs::path data_path = find_disc_item(folder, data_file_name, host::PathKind::regular);
+    // An item that was not found still has its exact name here and is reported under it.
     for (const fs::path& p : {zdir_path, data_path})
         if (host::path_kind(p) != host::PathKind::regular)
             fail("'{}' not found - the ROM folder must be the extracted disc root (SYSTEM.CNF, SLUS_990.01 "
@@ -190,6 +247,10 @@
              "different discs:{}",
              problems.size(), listed);
     }
+
+    // check_zdir_layout knows nothing of paths, so these notes are added here, after its own.
+    note_spelling(index.layout.notes, rom_folder, zdir_file_name, zdir_path);
+    note_spelling(index.layout.notes, rom_folder, data_file_name, data_path);
 
     // Maps a hash to the first record that has it. If records 3, 7 and 9 share a hash, both 7 and
     // 9 get duplicate_of 3.
